The amplifier's equaliser pages and the Global page each spell out for themselves which channel indexes are in use. The In EQ, Out EQ and Out DEQ pages also repeat the check that decides whether an edit is copied to the other channel of a pair. The side is given as a bare true or false in one call and as a gang side in the next, so the two could silently disagree. Please have both rules stated once and used by all these pages, with the side named the same way throughout. Channel switching and pair copying must behave exactly as they do today.

Two small rules are written out again and again on these pages. The first says that a channel index is acceptable when it is at least 0 and below what ChannelsOf returns. The second says that an edit goes to the other channel of a pair when PairCopyTarget gives an index that passes that same range test. The first rule stands in the four SelectChannel methods, the second in the In EQ page's OnBandEdited, the Out EQ page's OnBandChanged and OnFilterChanged, and the Out DEQ page's OnBandChanged.

The repetition is more than a matter of taste because each copy has to agree with itself about the side. In the copy handlers, PairCopyTarget is told the side with kabcore::kInputGang or kabcore::kOutputGang, and one line later ChannelsOf is told the side again with false or true. If somebody writes a new handler by copying an old one and changes only the first of these, the pair is looked up among the inputs while the limit comes from the outputs. The compiler accepts that, and on a device with equal input and output counts nobody would notice.

Nothing is wrong in the present results. Each of the eight places currently names the right side, so this is purely a restructuring, and I want every page to accept, refuse and copy exactly what it does now.

The natural start is ChannelsOf itself. I give it a kabcore::GangSide in place of the bool and let it compare with kOutputGang to pick outputCount or inputCount. The clamp stays as it is: the smaller of the model's channels and the used count, but at least 1. The enum is already declared with the function that finds the partner, so I need no new type for the side, and a call now says which side it means.

On top of that I put ChannelInUse, which holds the two comparisons, and PartnerInUse, which asks PairCopyTarget for the other channel and returns it only when ChannelInUse accepts it, and -1 otherwise. PartnerInUse takes the side once and passes it to both steps, so the pairing and the limit can no longer be given different sides. That is the real gain here, beyond the shorter conditions.

All three helpers take the page's AmpEqPageTraits instead of a plain channel count. With an int count next to an int index, two arguments could be swapped without any complaint from the compiler. With the traits as a struct reference, that mistake doesn't compile, and the call sites pass m_traits without picking a field from it.

I considered making these protected methods of AmpEqPageParts, since the data, the traits and the current channel live there. That would read a little shorter at the calls, but it means declaring them in the header for something that only this source file needs. Free functions in the unnamed namespace, beside the existing ChannelsOf, keep the class declarations as they are and follow what the file already does.

I also considered a template that takes a callable and runs the copy itself. The handlers differ in the panel they use and in the block they write, namely staticEq, xover or dynEq, so each would need a lambda around a single CopyParameter call. Returning an index and testing it for being non-negative is plainer, and it keeps the existing shape in which the target block can be read directly in the handler.

Take a four-channel model with an outputCount of 3. ChannelsOf gives 3. If channel 2 is shown and its pair is ganged, PairCopyTarget names 3 as the partner; today 3 >= 0 holds but 3 < 3 doesn't, so nothing is copied. With the helpers, ChannelInUse refuses 3, PartnerInUse returns -1, and the handler again copies nothing. With an outputCount of 4 and channel 0 ganged, the partner is 1 in both forms, and the block of outputs[1] receives the edit.

The ends of the range stay put as well. With an outputCount of 0 the clamp gives 1, so SelectChannel(0) is accepted and SelectChannel(1) returns early. SelectChannel(-1) is refused by the lower comparison, and on a four-channel model with all four outputs in use, index 4 is refused by the upper one. When PairCopyTarget finds no partner it returns -1, which fails the lower comparison in ChannelInUse and comes back as -1.

The null tests in the SelectChannel methods have to remain in front. ChannelInUse takes the data by reference, so m_data must be known to be set before it is dereferenced, and the short-circuit order of the condition guarantees that. The graph test, or the plot test on the Global page, also stays with each page, because it concerns that page's own windows and not the channel count. In the output handlers the copy still comes after ShowBandChange or ShowXoverChange.

Some comments have to move with the code. The explanation of the negative result and of the upper limit sits above the In EQ page's handler although it applies to all four copies, so it belongs with PartnerInUse. The note in AddSelector says that the pages later give the side to PairCopyTarget; they will give it to the helpers instead, and that side then also governs the channel switch. The Out DEQ comment about PairCopyTarget naming a partner in use needs the same correction, and the one on ChannelsOf should no longer speak of range checks in SelectChannel alone.

I leave the bool of kabcore::EqCaption alone. It belongs to a function declared elsewhere, and the caption is a separate question from which channels may be reached. I also don't fold the SelectChannel bodies together: the three editing pages hand different blocks to different panels, the Global page hands its plot just the index, and only the guard in front and the storing of the index are truly common.

The existing tests already switch channels with calls such as SelectChannel(1) on the input and output pages, and those calls keep their signatures and their effect. If tests are extended, the useful cases are a four-channel page whose used count is 3: index 2 is selected, index 3 leaves Channel() unchanged, and an edit on channel 2 with its pair ganged leaves the blocks of channel 3 untouched. Unequal input and output counts would be the best fixture, because only then does a mix-up of the two sides in the limit show in the result.

@@ -42,12 +42,29 @@
 const AmpEqPageTraits kGlobal2{2, wxID_ANY, 0, 0};
 const AmpEqPageTraits kGlobal4{4, wxID_ANY, 0, 0};
 
-// Takes the smaller of the model's channels and the count in the device data, but at least 1. With
-// four channels in the traits and an outputCount of 2 the result is 2; with an outputCount of 0 it
-// is 1, so index 0 still passes the range checks in SelectChannel.
-int ChannelsOf(const CKabdspDeviceData& data, bool outputs, int traitsChannels) {
-    const int used = outputs ? data.outputCount : data.inputCount;
-    return std::max(1, std::min(traitsChannels, used));
+// How many channels of one side, inputs or outputs, a page can work on: the smaller of the model's
+// channels and the count in the device data, but at least 1. With four channels in the traits and
+// an outputCount of 2 the result is 2; with an outputCount of 0 it is 1, so index 0 always counts
+// as in use.
+int ChannelsOf(const CKabdspDeviceData& data, kabcore::GangSide side, const AmpEqPageTraits& traits) {
+    const int used = side == kabcore::kOutputGang ? data.outputCount : data.inputCount;
+    return std::max(1, std::min(traits.channels, used));
+}
+
+// Whether an index, counted from 0, names a channel the page can work on. Both the channel switch
+// and the copying to a partner go by this, so neither reaches a channel the other would refuse.
+bool ChannelInUse(const CKabdspDeviceData& data, kabcore::GangSide side, const AmpEqPageTraits& traits, int index) {
+    return index >= 0 && index < ChannelsOf(data, side, traits);
+}
+
+// The other channel of the pair when an edit of `channel` has to be carried over to it, else -1.
+// PairCopyTarget gives a negative result when there is nothing to copy to. A partner beyond the
+// channels in use is dropped too: with four in the traits but an outputCount of 3, output index 2
+// gets no partner. The side is taken once, so the pairing and the limit can't use different ones.
+int PartnerInUse(const CKabdspDeviceData& data, kabcore::GangSide side, const AmpEqPageTraits& traits, int channel,
+                 const wxString& keyword) {
+    const int partner = kabcore::PairCopyTarget(data, side, channel, keyword);
+    return ChannelInUse(data, side, traits, partner) ? partner : -1;
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
 
 template <class Page>
 void AmpEqPageParts::AddSelector(Page* page, bool vertical, int gangSide, void (Page::*select)(int)) {
-    // Needs m_data and the page's node set beforehand, as both go to the selector. The editing
-    // pages give the same gangSide here as they later give PairCopyTarget, so that the selector
-    // and the copying of edits work on the same side, inputs or outputs.
+    // Needs m_data and the page's node set beforehand, as both go to the selector. The pages give
+    // the same gangSide here as they later give ChannelInUse and, where they edit, PartnerInUse,
+    // so that the selector, the channel switch and the copying of edits work on the same side,
+    // inputs or outputs.
     m_selector = new Kab77x0ChannelSelection(page, page->GetNode(), m_data, m_traits.selectorId, vertical, gangSide,
                                              m_traits.channels == 2);
     // The handler asks the selector for its current choice and takes nothing from the event. As it
@@ -111,7 +129,7 @@
 // leaves the current input in place, so m_channel stays usable as an array index for the other
 // methods.
 void AmpInEqPage::SelectChannel(int index) {
-    if (!m_data || !m_graph || index < 0 || index >= ChannelsOf(*m_data, false, m_traits.channels)) return;
+    if (!m_data || !m_graph || !ChannelInUse(*m_data, kabcore::kInputGang, m_traits, index)) return;
     m_channel = index;
     CStaticEq* eq = &m_data->inputs[index].staticEq;
     // Panel and graph must get the same block. If just one were switched, the controls would edit
@@ -147,13 +165,10 @@
     Layout();
 }
 
-// Carries an edit over to the other channel of a ganged pair. A negative result of PairCopyTarget
-// means there is nothing to copy to. The upper check drops a partner beyond the channels in use:
-// with four in the traits but an inputCount of 2, partner 3 is ignored.
+// Carries an edit over to the other input of the pair, if PartnerInUse names one.
 void AmpInEqPage::OnBandEdited(int band, const wxString& keyword) {
-    const int partner = kabcore::PairCopyTarget(*m_data, kabcore::kInputGang, m_channel, keyword);
-    if (partner >= 0 && partner < ChannelsOf(*m_data, false, m_traits.channels))
-        m_eqPanel->CopyParameter(m_data->inputs[partner].staticEq, band, keyword);
+    const int partner = PartnerInUse(*m_data, kabcore::kInputGang, m_traits, m_channel, keyword);
+    if (partner >= 0) m_eqPanel->CopyParameter(m_data->inputs[partner].staticEq, band, keyword);
 }
 
 // ---- Out EQ
@@ -240,7 +255,7 @@
 // would land in a channel other than the one named in the caption. An index out of range changes
 // nothing.
 void AmpOutEqPage::SelectChannel(int index) {
-    if (!m_data || !m_graph || index < 0 || index >= ChannelsOf(*m_data, true, m_traits.channels)) return;
+    if (!m_data || !m_graph || !ChannelInUse(*m_data, kabcore::kOutputGang, m_traits, index)) return;
     m_channel = index;
     CKabdspoutputch& out = m_data->outputs[index];
     m_eqPanel->SetEqData(&out.staticEq);
@@ -261,18 +276,16 @@
 // curves need no redraw here.
 void AmpOutEqPage::OnBandChanged(wxCommandEvent& e) {
     ShowBandChange(e);
-    const int partner = kabcore::PairCopyTarget(*m_data, kabcore::kOutputGang, m_channel, e.GetString());
-    if (partner >= 0 && partner < ChannelsOf(*m_data, true, m_traits.channels))
-        m_eqPanel->CopyParameter(m_data->outputs[partner].staticEq, e.GetInt(), e.GetString());
+    const int partner = PartnerInUse(*m_data, kabcore::kOutputGang, m_traits, m_channel, e.GetString());
+    if (partner >= 0) m_eqPanel->CopyParameter(m_data->outputs[partner].staticEq, e.GetInt(), e.GetString());
 }
 
 // Same path as a band edit, but the copy goes through the crossover panel into the partner's xover
 // block.
 void AmpOutEqPage::OnFilterChanged(wxCommandEvent& e) {
     ShowXoverChange(e);
-    const int partner = kabcore::PairCopyTarget(*m_data, kabcore::kOutputGang, m_channel, e.GetString());
-    if (partner >= 0 && partner < ChannelsOf(*m_data, true, m_traits.channels))
-        GetXoverPanel()->CopyParameter(m_data->outputs[partner].xover, e.GetInt(), e.GetString());
+    const int partner = PartnerInUse(*m_data, kabcore::kOutputGang, m_traits, m_channel, e.GetString());
+    if (partner >= 0) GetXoverPanel()->CopyParameter(m_data->outputs[partner].xover, e.GetInt(), e.GetString());
 }
 
 // Here pageLow picks the block: 8 the static EQ, 7 the crossover, 0 the level strip, 2 the delay,
@@ -375,7 +388,7 @@
 // Gives panel and graph the same dynamic EQ block, then links them again before redrawing. An
 // index beyond the channels in use is ignored.
 void AmpDynEqPage::SelectChannel(int index) {
-    if (!m_data || !m_graph || index < 0 || index >= ChannelsOf(*m_data, true, m_traits.channels)) return;
+    if (!m_data || !m_graph || !ChannelInUse(*m_data, kabcore::kOutputGang, m_traits, index)) return;
     m_channel = index;
     CDynamicEq* dyn = &m_data->outputs[index].dynEq;
     m_dynPanel->SetData(dyn);
@@ -384,13 +397,11 @@
     m_graph->UpdateBandCurves(kAny);
 }
 
-// Shows the edit, then writes it to the ganged output's dynEq block if PairCopyTarget names a
-// partner in use.
+// Shows the edit, then writes it to the other output's dynEq block if PartnerInUse names one.
 void AmpDynEqPage::OnBandChanged(wxCommandEvent& e) {
     ShowBandChange(e);
-    const int partner = kabcore::PairCopyTarget(*m_data, kabcore::kOutputGang, m_channel, e.GetString());
-    if (partner >= 0 && partner < ChannelsOf(*m_data, true, m_traits.channels))
-        m_dynPanel->CopyParameter(m_data->outputs[partner].dynEq, e.GetInt(), e.GetString());
+    const int partner = PartnerInUse(*m_data, kabcore::kOutputGang, m_traits, m_channel, e.GetString());
+    if (partner >= 0) m_dynPanel->CopyParameter(m_data->outputs[partner].dynEq, e.GetInt(), e.GetString());
 }
 
 void AmpDynEqPage::UpdateParameter(int32_t nodeId, int32_t pageHigh, int32_t pageLow, int32_t reg) {
@@ -452,7 +463,7 @@
 }
 
 void AmpGlobalPage::SelectChannel(int index) {
-    if (!m_data || !m_plot || index < 0 || index >= ChannelsOf(*m_data, true, m_traits.channels)) return;
+    if (!m_data || !m_plot || !ChannelInUse(*m_data, kabcore::kOutputGang, m_traits, index)) return;
     m_channel = index;
     m_plot->SelectChannel(index);
     UpdateControls();
